The row-reading test covers only part of what a result row can deliver. It reads optional text, a 32-bit integer and a 64-bit integer, so a double column, a plain string column and text with a NUL byte inside could all come back wrong while this test still passes. Please extend the test to read those as well, including NULL and empty text into a plain string. It should also check the 64-bit, double, text and NULL getters on the row where iteration stopped early. The existing expectations should stay.

The test ReadsRowsInOrderAndStopsWhenAsked inserts three rows with values for a, b and c, selects those three columns and reads them into a Row of std::optional<std::string>, int32_t and int64_t. CSQLiteRow::Read also accepts double and plain std::string, and the class promises that text holding NUL bytes comes back whole and that a NULL read into a std::string gives "". This test exercises none of that through Read, because no variable of either type is passed to it.

The gap matters because these are easy places to go wrong quietly. A double reader built on an integer column call would turn 2.5 into 2, and a text reader that builds its string from a bare char pointer would stop at the first NUL byte. Neither mistake would change "one", 5000000000, -1 or any other value compared here, so the test would pass with the wrapper broken.

I extend this test and do not write a new one. It already has an ordered three-row result, a Row struct and a second pass that stops on a known row. The table also has untyped columns d and e, which CREATE TABLE in the fixture probably leaves there for this sort of use. A separate test would repeat the same insert, select and callback just to look at two more columns. Appending d and e after c keeps a, b and c at column positions 0, 1 and 2, so the present checks by index keep their meaning.

For d I choose 2.5, -0.125 and 1099511627776.5. All three are exactly representable in binary, so EXPECT_EQ is a fair comparison and no tolerance is needed. The third is 2 to the 40th plus one half. It needs more precision than a float has, so a value that passed through a float on its way out would lose the half and fail. The negative one has no integer part, so truncation to an integer would give 0 and also fail.

For e the first row holds CAST(X'780079' AS TEXT), which is the three bytes x, NUL, y stored as text. Writing it as a hex literal keeps the NUL byte out of the SQL string itself, where it would end the statement early. The expected value is std::string("x\0y", 3), because a std::string built from the literal without a length would hold only "x". A reader that stops at the NUL returns that one-byte string and fails the comparison, while the whole three-byte value passes.

The second row has NULL in e and the third has an empty text. Both must read as "" into a plain string. If the new member started out empty, the check would prove little, since a Read that skipped the column would leave the same result. I therefore start e as "unset", so that only a real assignment produces "". This differs from a, where a NULL shows up as an optional without a value.

As an example, take the row with b equal to 2. Today the callback gets an empty optional, 2 and -1, and nothing else about the row is known. With the wider select it gets those same three values followed by -0.125 and "". For the row with b equal to 1, the present values are "one", 1 and 5000000000, and the new ones add 2.5 and the three-byte text.

After the early stop the test asks Row() only for GetInt(1). That is also the natural place to call the other getters directly, since the current row is known: GetInt64(2) must be -1, GetDouble(3) must be -0.125, and column 4 must be NULL with GetText(4) giving "". I also check that IsNull(3) is false, because an IsNull that always answered true should not pass. I leave out reading a NULL as a double, since the declarations in CSQLiteRow say what NULL gives for text but not for numbers, and a test should not fix a result that the class does not state.

@@ -113,23 +113,31 @@
 }
 
 TEST_F(SQLiteStatement, ReadsRowsInOrderAndStopsWhenAsked) {
-    // b takes 1, 2 and 3, while c holds a value past 32 bits (5000000000) and a negative one; the
-    // second row's a is NULL.
-    ASSERT_TRUE(m_db.Exec("INSERT INTO t(a, b, c) VALUES('one', 1, 5000000000), (NULL, 2, -1), ('three', 3, 0);"));
-    auto select = Prepare("SELECT a, b, c FROM t WHERE b >= ?1 ORDER BY b;");
+    // b takes 1, 2 and 3, while c holds a value past 32 bits (5000000000) and a negative one. d
+    // holds doubles, and e a text with a NUL byte inside (the bytes x, NUL, y), a NULL and an
+    // empty text; the second row's a is NULL too.
+    ASSERT_TRUE(
+        m_db.Exec("INSERT INTO t(a, b, c, d, e) VALUES"
+                  "('one', 1, 5000000000, 2.5, CAST(X'780079' AS TEXT)), "
+                  "(NULL, 2, -1, -0.125, NULL), "
+                  "('three', 3, 0, 1099511627776.5, '');"));
+    auto select = Prepare("SELECT a, b, c, d, e FROM t WHERE b >= ?1 ORDER BY b;");
     ASSERT_TRUE(select);
     struct Row {
         std::optional<std::string> a;
         int32_t b = 0;
         int64_t c = 0;
+        double d = 0;
+        // Not empty at first, so an empty e shows that Read assigned it.
+        std::string e = "unset";
     };
     std::vector<Row> rows;
     ASSERT_TRUE(select->Bind(1));
     // ForEachRow calls the callback for each row while it returns true. Read fills the members in
-    // column order, and a NULL in a leaves the optional empty.
+    // column order; a NULL in a leaves the optional empty, and a NULL in e gives an empty string.
     EXPECT_EQ(select->ForEachRow([&rows](const CSQLiteRow& result) {
         Row row;
-        result.Read(row.a, row.b, row.c);
+        result.Read(row.a, row.b, row.c, row.d, row.e);
         rows.push_back(row);
         return true;
     }),
@@ -140,6 +148,16 @@
     EXPECT_FALSE(rows[1].a.has_value());
     EXPECT_EQ(rows[1].c, -1);
     EXPECT_EQ(rows[2].b, 3);
+    // These doubles are exact in binary, so they can be compared directly; the third would lose
+    // its half in a float.
+    EXPECT_EQ(rows[0].d, 2.5);
+    EXPECT_EQ(rows[1].d, -0.125);
+    EXPECT_EQ(rows[2].d, 1099511627776.5);
+    // Text with a NUL byte comes back whole, so the expected text needs its explicit length.
+    EXPECT_EQ(rows[0].e, std::string("x\0y", 3));
+    // NULL and an empty text both read as "" into a plain string.
+    EXPECT_EQ(rows[1].e, "");
+    EXPECT_EQ(rows[2].e, "");
 
     // Stopping after the first row leaves the statement on it; a reset with new values runs it again.
     select->ResetAndClear();
@@ -160,6 +178,13 @@
     EXPECT_EQ(seen, 1);
     // Column 1 of the current row is b, which is 2.
     EXPECT_EQ(select->Row().GetInt(1), 2);
+    // The other getters read the same row: c is -1, d is -0.125 and e is NULL.
+    const CSQLiteRow current = select->Row();
+    EXPECT_EQ(current.GetInt64(2), -1);
+    EXPECT_EQ(current.GetDouble(3), -0.125);
+    EXPECT_FALSE(current.IsNull(3));
+    EXPECT_TRUE(current.IsNull(4));
+    EXPECT_EQ(current.GetText(4), "");
 }
 
 TEST_F(SQLiteStatement, AFailedStepReturnsSQLitesCodeAndTheConnectionSaysWhy) {
